The Polar filter tests accept results they ought to reject. The per-texel check lets a plain black texel through as if it came from row 0, column 0, and it accepts coordinates that lie outside the image under test. Nothing notices a write just before or after the pixels. The 5 x 3 test also says it covers distances past the last column, yet no distance in that image gets that far. The tests should catch all of these mistakes and pin the clamping on images narrow enough to need it, because otherwise a broken filter could still pass.

The Polar tests rest on a coordinate image: red holds a texel's row, green holds its column, and blue is derived from both so that polarSources can tell a copied texel from a damaged one. The weak point is that derivation. Blue is i ^ j, and the check on the output is that texel[2] equals texel[0] ^ texel[1]. That relation says the three bytes agree with each other, but it does not say that they came from this image.

The simplest failure is black. An output texel of (0, 0, 0) satisfies 0 == 0 ^ 0, so polarSources records it as the source at row 0, column 0. Black is also what a zeroed buffer or a skipped output texel would most likely contain, so the check is blind to a very ordinary mistake. An exact table would still expose it wherever the expected source is something else, but the helper claims to check for an input texel by itself, and it should do so.

The second failure is range. In a 5 x 3 image, an output of (200, 200, 0) passes today, because 200 ^ 200 is 0, although the image has no row 200 and no column 200. The helper knows rows and columns and simply never compares the coordinates with them.

For blue I want a value that uniform memory does not match. XORing a constant into row ^ column does this: with 0x5a, black would need blue to be 0x5a, so (0, 0, 0) is rejected, and so is white. Three equal bytes now match only when each of them is 0x5a. The filling and the checking should share one function, so that the two formulas cannot drift apart. Red and green keep their meaning, so the existing expected tables stay as they are.

The bounds comparison is still needed next to the new blue value. A stray (200, 200, 0x5a) would agree with the formula and yet name nothing in a 5 x 3 image. Conversely, bounds alone would accept black, since row 0 and column 0 always exist. With both checks in place, the (200, 200, 0) example fails twice: once on range, and once because blue should be 0x5a.

Writes outside the image are a separate matter. RunFilter works in place on a bare pointer, and today the vector holds exactly the image, so a stray write lands in memory that no test looks at. Putting the image in the middle of a larger buffer, with 64 known bytes on each side, makes a nearby stray write visible as a changed guard byte. This is about writes only. The header says that filters may need a scratch buffer, so Polar probably reads from a copy, and guards around the caller's pixels would then say nothing about reads.

Reads past the end of a row need exact expectations instead, and here the 5 x 3 test promises more than it delivers. Its comment says that distances past the last column clamp. The centre is (2, 1) and the farthest texels are the corners, sqrt(5) or about 2.24 away. As a whole column that is 2, which is the last column of three. Clamping therefore changes nothing in that table, and the comment should say what the image really covers.

A 5 x 2 image does need the clamp. The corner at (0, 0) is again about 2.24 from the centre (2, 1), so its whole distance is 2 while the last column is 1. Without clamping, row 0 and column 2 would address the third texel in memory, which is the one at (1, 0). That is a genuine texel of the image, so the old check would accept it, and even the stricter helper would. Only a table that expects (0, 1) there can tell the difference, which is why I add one rather than rely on the helper.

The expected rows do not need a new derivation. The angle depends on the offset from the centre, and 5 x 3 and 5 x 2 share the centre (2, 1), so the source rows repeat the first two columns of the existing table. The source columns are the same whole distances, limited to 1. A 5 x 1 image has its centre at (2, 0), so its rows follow the middle column of the 5 x 3 table, namely 3, 3, 2, 2, 2, and its source column is always 0.

One assumption remains: that the filter limits the column itself and not, say, the final memory index. The present comment states that distances clamp, and the new tables hold the filter to exactly that. The rest stays inside the helper, whose signature and return type do not change, so the other tests get the stricter checks without being touched. The only new include is <algorithm>, for std::copy and std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,6 +26,16 @@
     *out << "(" << source.row << ", " << source.column << ")";
 }
 
+// Bytes placed before and after the pixels handed to the filter.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xcc;
+
+// The blue of the input texel at (row, column). The constant keeps black and
+// white from passing as input texels.
+uint8_t checkValue(int row, int column) {
+    return static_cast<uint8_t>(row ^ column ^ 0x5a);
+}
+
 std::vector<uint8_t> coordinateImage(uint16_t rows, uint16_t columns) {
     std::vector<uint8_t> pixels(size_t{3} * rows * columns);
     for (int i = 0; i < rows; ++i) {
@@ -32,23 +43,35 @@
             uint8_t* texel = &pixels[3 * (size_t(i) * columns + j)];
             texel[0] = static_cast<uint8_t>(i);
             texel[1] = static_cast<uint8_t>(j);
-            texel[2] = static_cast<uint8_t>(i ^ j);
+            texel[2] = checkValue(i, j);
         }
     }
     return pixels;
 }
 
-// The source of every output texel, checked to be a whole input texel.
+// The source of every output texel, checked to be a whole input texel from
+// inside the image. The guard bytes show writes just outside the pixels.
 std::vector<std::vector<Source>> polarSources(uint16_t rows, uint16_t columns) {
-    std::vector<uint8_t> pixels = coordinateImage(rows, columns);
-    EXPECT_TRUE(RunFilter(TextureOp(Polar), rows, columns, pixels.data()));
+    const std::vector<uint8_t> input = coordinateImage(rows, columns);
+    std::vector<uint8_t> buffer(input.size() + 2 * kGuardSize, kGuardByte);
+    std::copy(input.begin(), input.end(), buffer.begin() + kGuardSize);
+    uint8_t* pixels = buffer.data() + kGuardSize;
+    EXPECT_TRUE(RunFilter(TextureOp(Polar), rows, columns, pixels));
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, isGuard))
+        << "bytes before the image changed";
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuardSize, buffer.end(), isGuard))
+        << "bytes after the image changed";
     std::vector<std::vector<Source>> sources(rows);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             const uint8_t* texel = &pixels[3 * (size_t(i) * columns + j)];
-            EXPECT_EQ(texel[2], texel[0] ^ texel[1])
+            const Source source{texel[0], texel[1]};
+            EXPECT_TRUE(source.row < rows && source.column < columns)
+                << "texel " << i << "," << j << " names a source outside the image";
+            EXPECT_EQ(texel[2], checkValue(source.row, source.column))
                 << "texel " << i << "," << j << " is not an input texel";
-            sources[i].push_back({texel[0], texel[1]});
+            sources[i].push_back(source);
         }
     }
     return sources;
@@ -66,12 +89,28 @@
 }
 
 TEST(PolarFilter, MapsATallOddImageTexelByTexel) {
-    // 5 rows x 3 columns: centre (2, 1); distances past the last column clamp.
+    // 5 rows x 3 columns: centre (2, 1); the corners, sqrt(5) away, still fall
+    // in the last column.
     const std::vector<std::vector<Source>> expected = {
         {{0, 2}, {3, 2}, {3, 2}}, {{0, 1}, {3, 1}, {3, 1}}, {{1, 1}, {2, 0}, {2, 1}},
         {{1, 1}, {2, 1}, {2, 1}}, {{1, 2}, {2, 2}, {2, 2}},
     };
     EXPECT_EQ(polarSources(5, 3), expected);
+}
+
+TEST(PolarFilter, DistancesPastTheLastColumnClamp) {
+    // 5 rows x 2 columns: centre (2, 1), so the angles are those of the 5 x 3
+    // image, but the first and last rows are 2 or more away from the centre.
+    const std::vector<std::vector<Source>> twoColumns = {
+        {{0, 1}, {3, 1}}, {{0, 1}, {3, 1}}, {{1, 1}, {2, 0}},
+        {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}},
+    };
+    EXPECT_EQ(polarSources(5, 2), twoColumns);
+    // 5 rows x 1 column: centre (2, 0); only the centre needs no clamping.
+    const std::vector<std::vector<Source>> oneColumn = {
+        {Source{3, 0}}, {Source{3, 0}}, {Source{2, 0}}, {Source{2, 0}}, {Source{2, 0}},
+    };
+    EXPECT_EQ(polarSources(5, 1), oneColumn);
 }
 
 TEST(PolarFilter, NamedTexelsOfA256Texture) {
